InvokeProtocol is meant to behave like Invoke, except that it hands back the reply's raw text. The protocol client tests mostly exercise its replies. They don't check that it sends the same URL and arguments as Invoke, that it follows the engine-protocol switch, or that it fails quietly without a host. For a failing status they check the flag alone, so stray data or an error log entry would go unnoticed. Please cover these points, including routes that carry their own arguments and argument objects holding numbers, booleans and lists, so that the two entry points can't drift apart.

Invoke and InvokeProtocol promise the same request and differ in what they do with the reply. The tests hold Invoke to that promise much more firmly than InvokeProtocol. In the channel test, the request sent after each change of the switch or the handles comes from Invoke. In the raw data test, a reply with status 2 is checked through the returned flag and nothing else. If InvokeProtocol built its URL or picked its channel in some different way, these checks would probably still pass.

The status 2 case shows the gap with real values. The host answers x/y with the data "d" and status 2, and the present check looks at `.first`. A result of false with no text passes, but so does a result of false with "d". The header of OpenProtocol says that a failure is a false flag and null data, and that a status other than 1 is not logged. With the new checks, false together with "d" fails on `has_value()`, and an error entry in the log fails the `none_of` check. I run the same body for status 0 as well, because 0 is the ordinary failure value and 2 alone could hide a special case. The log is cleared at the start of each round, so that an entry can only come from the call under test.

For the request side I add one table-driven test that sends each case through both functions and compares both URLs with a literal. Comparing the two requests only with each other would be weaker, since both could be wrong in the same way. The channel is compared between the two requests, because the point there is agreement, and the channel test already names the expected values. Records are cleared per case, and the size is asserted to be 2 before indexing, so a missing request fails cleanly instead of reading past the end.

The cases cover a bare route, a full URL with its scheme, an argument object, a route with its own query, and an object with mixed value kinds. The route util/showToast with an object holding "a b" must give lumeko://util/showToast?{"toastStr":"a b"}, with the space left as it is. The same text written directly into the route must give the same URL. The mixed object must arrive as {"n":3,"all":true,"ids":["x","y"]}, because the builder keeps members in the order given and the writer is compact. None of these routes needs a scripted reply, since the fake host records a request even when it answers with null.

In the channel test I put the InvokeProtocol calls next to the existing Invoke calls instead of writing a second test. The switch, the removed class and the missing host are already set up there, and repeating that setup would only create another copy to maintain. After the switch is on, InvokeProtocol must come back with "1" over sendMessage. After the engine message class is removed, it must come back with "1" over openProtocol.

Reading `Requests().back()` has a trap: if InvokeProtocol sent nothing, the last record would still be the one from Invoke, and the channel check would pass. Checking the returned "1" first closes most of that hole, and counting the requests to a/b closes the rest. The count is 2 after the first pair of calls and 4 after the second.

Without a host, the existing line expects Invoke to return false without throwing. InvokeProtocol can throw for a reply that isn't JSON, so it matters that a missing host is treated as no reply and not as a malformed one. I check both the false flag and the absent text there. I don't check the log at that point, because the Invoke call just before it probably logs the same message and would satisfy the check by itself.

I leave text or fractional statuses for InvokeProtocol out of this. Its mapping accepts exact kinds only, unlike Invoke's general conversion, and the outcome for each odd shape still has to be checked before a test can fix it. The new checks rest on behaviour that the headers state, so they need no change to the client or to the fake host.

@@ -58,6 +58,36 @@
   EXPECT_EQ(r[2].url, R"(lumeko://util/showToast?{"toastStr":"hello world"})");
   EXPECT_EQ(r[3].url, R"(lumeko://util/showToast?{"t":"say \"hi\" \u4f60\u597d"})");
   EXPECT_EQ(r[0].channel, "openProtocol");  // before the switch: the platform class
+}
+
+// Both entry points send one and the same request; they differ in what they make of the reply.
+TEST_F(OpenProtocolTest, InvokeProtocolSendsTheRequestOfInvoke) {
+  struct Case {
+    std::string route;
+    OpenProtocol::Data args;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"util/getNetworkType", nullptr, "lumeko://util/getNetworkType"},
+      {"lumeko://util/getNetworkType", nullptr, "lumeko://util/getNetworkType"},
+      {"util/showToast", J::Object({{"toastStr", J::String("a b")}}), R"(lumeko://util/showToast?{"toastStr":"a b"})"},
+      // the route's own arguments
+      {R"(util/showToast?{"toastStr":"a b"})", nullptr, R"(lumeko://util/showToast?{"toastStr":"a b"})"},
+      {"x/mixed",
+       J::Object({{"n", J::Int(3)}, {"all", J::Bool(true)}, {"ids", J::List({J::String("x"), J::String("y")})}}),
+       R"(lumeko://x/mixed?{"n":3,"all":true,"ids":["x","y"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    host->ClearRecords();
+    OpenProtocol::Invoke(c.route, c.args);
+    OpenProtocol::InvokeProtocol(c.route, c.args);
+    auto r = host->Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].url, c.url);
+    EXPECT_EQ(r[1].url, c.url);
+    EXPECT_EQ(r[1].channel, r[0].channel);
+  }
 }
 
 TEST_F(OpenProtocolTest, EnvelopeStatusAndFailures) {
@@ -131,15 +161,24 @@
   NativeAndroid::SupportEngineProtocol = true;
   EXPECT_TRUE(OpenProtocol::Invoke("a/b").first);
   EXPECT_EQ(host->Requests().back().channel, "sendMessage");
+  EXPECT_EQ(OpenProtocol::InvokeProtocol("a/b").second, "1");
+  EXPECT_EQ(host->RequestsTo("a/b").size(), 2u);
+  EXPECT_EQ(host->Requests().back().channel, "sendMessage");
 
   host->RemoveClass(FakeHost::kEngineMessageManager);
   NativeAndroid::LookUpHostClasses();
   EXPECT_TRUE(OpenProtocol::Invoke("a/b").first);
   EXPECT_EQ(host->Requests().back().channel, "openProtocol");
+  EXPECT_EQ(OpenProtocol::InvokeProtocol("a/b").second, "1");
+  EXPECT_EQ(host->RequestsTo("a/b").size(), 4u);
+  EXPECT_EQ(host->Requests().back().channel, "openProtocol");
 
   FakeHost::Uninstall();
   NativeAndroid::LookUpHostClasses();
   EXPECT_FALSE(OpenProtocol::Invoke("a/b").first);  // no host: no reply, no failure thrown
+  auto [ok, data] = OpenProtocol::InvokeProtocol("a/b");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(data.has_value());
 }
 
 TEST_F(OpenProtocolTest, InvokeProtocolGivesRawData) {
@@ -147,8 +186,16 @@
   auto [ok, data] = OpenProtocol::InvokeProtocol("download/getDownloadInfoByUrl");
   EXPECT_TRUE(ok);
   EXPECT_EQ(data, R"({"p":"a\/b"})");
-  host->ReplyData("x/y", "d", 2);
-  EXPECT_FALSE(OpenProtocol::InvokeProtocol("x/y").first);
+  // A failing status gives no data, and is not logged as an error.
+  for (int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    log.clear();
+    host->ReplyData("x/y", "d", status);
+    auto failed = OpenProtocol::InvokeProtocol("x/y");
+    EXPECT_FALSE(failed.first);
+    EXPECT_FALSE(failed.second.has_value());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const Engine::LogEntry& e) { return e.type == Engine::LogType::Error; }));
+  }
 
   // A reply that is not JSON is no failed request: the mapping's failure reaches the caller.
   for (const char* reply : {"hello", "{\"status\":1,", "[1,2]", "\"text\""}) {
